The print benchmark reports only one time for the whole job of 100 design forms, PDF output included, so a slowdown in reloading and layout looks the same as one in PDF writing. Measure the same job without PDF output too, keeping the existing benchmark's name and workload.

HundredDesignFormsToPdf is the only benchmark registered here. It takes the stored designs from a PrintFixture, prints to forms.pdf and reports the file's size as kB. Its time covers reading the rows, laying out the pages, painting and writing the PDF. When that time rises, nothing in the output tells me whether the database and layout side or the PDF side has become slower.

The print code already offers a way to separate the two. PrintDesignForms accepts any PageSurface, and RecordingSurface lists what is drawn in memory. It measures text as the PDF output does, so the layout work is comparable. I therefore add a second benchmark, HundredDesignFormsLayout, that prints the same keys to a RecordingSurface. Turning the existing benchmark into a parameterised one would also work, but it would change its reported name and break comparisons with saved results. The new time still includes storing the recorded items, so it approximates the reload and layout cost rather than isolating it exactly.

The fixture needs care, because it is a static local of HundredDesignFormsToPdf. A second static in the new function would point CurrentDatabasePath at another folder and open another database while the first benchmark may still have repetitions to run. I move the static into SharedFixture, which both benchmarks call before they fetch CurrentDatabase() and before their timed loops. Whichever benchmark runs first fills the database, outside the measured time. Each iteration gets a fresh RecordingSurface, because a surface carries one document and its items would otherwise pile up. A failed job is reported through SkipWithError and ends the loop.

With the present lines, the filter HundredDesignFormsLayout matches no benchmark; with the new ones it runs three iterations over the 100 keys and creates no forms.pdf. The filter HundredDesignFormsToPdf still selects just the existing benchmark, also with three iterations. An unfiltered run now takes longer, since it prints the job three more times. The new benchmark reports a pages counter but no kB, as there is no file to size. The check I want is that pages agrees between the two benchmarks, which shows that they lay out the same job.

@@ -86,11 +86,17 @@
     }
 };
 
+// Being static, the fixture is built once, on the first call, and shared by the benchmarks. Each
+// calls this before its timed loop, so filling the database is never measured.
+PrintFixture &SharedFixture()
+{
+    static PrintFixture fixture;
+    return fixture;
+}
+
 void HundredDesignFormsToPdf(benchmark::State &bench)
 {
-    // Being static, the fixture is built once, on the first call and before the timed loop, so
-    // filling the database is never measured.
-    static PrintFixture fixture;
+    auto &fixture = SharedFixture();
     auto &db = *database::CurrentDatabase();
     const QString pdf = fixture.dir.filePath(QStringLiteral("forms.pdf"));
     int pages = 0;
@@ -113,10 +119,29 @@
     bench.counters["kB"] = static_cast<double>(QFile(pdf).size()) / 1024.0;
 }
 
+// The same job on a surface that only records what is drawn: reloading and layout, no PDF.
+void HundredDesignFormsLayout(benchmark::State &bench)
+{
+    auto &fixture = SharedFixture();
+    auto &db = *database::CurrentDatabase();
+    int pages = 0;
+    for (auto _ : bench) {
+        print::RecordingSurface surface;
+        const print::PrintJobResult result = print::PrintDesignForms(surface, db, fixture.keys);
+        if (!result.ok) {
+            bench.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
+        pages = result.pages;
+    }
+    bench.counters["pages"] = pages;
+}
+
 } // namespace
 
 // A fixed three runs, since each prints all 100 forms.
 BENCHMARK(HundredDesignFormsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HundredDesignFormsLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
